When a button or slider is missing in the entity edit window tests, the failure only reports false. It should name the missing widget and what was drawn in its place. The capacity slider test should also say which end it was checking, so a failure can be understood from its output.

The fixture helpers `click` and `drag_to_end` return a plain `bool`. Both give false when the widget is not among those recorded in the last frame, and the tests wrap them in `ASSERT_TRUE`. GoogleTest can then print only the expression and the value false. That does not separate a window that was never drawn from one whose button has a different label, although the recorder still holds the answer at that moment. The capacity test adds a second ambiguity. Its loop runs once for the right end and once for the left, and its `ASSERT_TRUE` checks read the same in both passes.

I let both helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calling tests keep their form. A shared helper builds the failure from `gui.widgets`. Appending a message at each call would also work, but it would repeat the same text and could be forgotten in the next test. The shared helpers `click_nth` and `nth` stay as they are, because other drawing tests probably rely on their results.

Suppose the window is closed and a test calls `click("取消")`. Today the output says only that the expression is false. With the new lines it also says `取消 was not drawn; 0 of its kind were:`, which points to a closed window. If one button labelled `关闭` were drawn instead, the message would give a count of 1 followed by `[关闭]`, which points to a changed label. For the loop, `SCOPED_TRACE` adds `right end` or `left end` to any failure in that pass, including a failed `has_value()` check.

The list has to describe the frame in which the lookup failed. `click_nth` returns false before it draws any further frame, and `drag_to_end` returns before it calls `click_at`, so the recorded widgets are still the ones that were searched. The count keeps the message clear when the list is empty. The comment saying that the result is false for a slider that was not drawn has to change too. The conditions for passing stay the same, so no new test case is needed.

@@ -34,16 +34,26 @@
     app->entity_edit_draft = e;
     for (int i = 0; i < 3; ++i) gui.frame(body);
   }
-  bool click(std::string_view text) { return click_nth(gui, WidgetKind::Button, text, 0, body); }
+  // The failure for a widget missing from the last frame; it lists the widgets of `kind` drawn there.
+  ::testing::AssertionResult not_drawn(WidgetKind kind, std::string_view text) const {
+    auto failure = ::testing::AssertionFailure() << text << " was not drawn; " << gui.count(kind) << " of its kind were:";
+    for (const RecordedWidget& w : gui.widgets) {
+      if (w.kind == kind) failure << " [" << w.text << "]";
+    }
+    return failure;
+  }
+  ::testing::AssertionResult click(std::string_view text) {
+    if (!click_nth(gui, WidgetKind::Button, text, 0, body)) return not_drawn(WidgetKind::Button, text);
+    return ::testing::AssertionSuccess();
+  }
   // Presses the slider `id` at its left or right end.
-  bool drag_to_end(const char* id, bool right) {
+  ::testing::AssertionResult drag_to_end(const char* id, bool right) {
     // The press lands one point inside the edge, at half height, so it still hits the slider; the
-    // tests expect the exact end of the range from it. If the slider was not drawn, the result is
-    // false.
+    // tests expect the exact end of the range from it.
     const RecordedWidget* w = nth(gui, WidgetKind::Input, id, 0);
-    if (!w) return false;
+    if (!w) return not_drawn(WidgetKind::Input, id);
     click_at(gui, ImVec2(right ? w->max.x - 1.0f : w->min.x + 1.0f, (w->min.y + w->max.y) * 0.5f), body);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   Harness h;
@@ -127,6 +137,7 @@
   // The second pass starts from the entity saved by the first, at 200000000.0, so the left end has
   // to move the value across the whole range.
   for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right end" : "left end");
     open(a06());
     ASSERT_TRUE(drag_to_end("##capacity_limit", right));
     ASSERT_TRUE(app->entity_edit_draft.has_value());
